At the finish line the horse should leap, unless it is already jumping. That check goes wrong while the horse's animation is blending between states. A jump that has just begun is thrown back to its start, and a horse just coming out of a jump gets no finish leap. Make the finish respect a jump that is starting, and leap when a jump is ending.

When the horse crosses the line, finishCrossed halves the time scale, enables the camera target's animator and then decides about the leap. That decision rests on anim->isCurrentStateTag("Jump1") alone: if the answer is false, it calls crossFade("Jump1", 0.1f). The comment above it promises that a jump already playing carries on. The trouble is what "current" means in Animator. During a transition, the current state is still the source state, so for the length of every blend the check describes the state the horse is leaving, not the one it is entering.

This gives a wrong answer in both directions. Suppose the player jumps just before the line, so the animator is blending from a state tagged "Gallop" into "Jump1". isCurrentStateTag("Jump1") returns false, crossFade runs, and since crossFade interrupts a running transition and starts its target from the beginning, the leap jumps back to its first pose. Now suppose the horse is landing, blending from "Jump1" into "Gallop". The check returns true, no crossFade happens, and the horse gallops through the finish without its leap. With the new check, the first case leaves the running blend alone and the second starts the leap.

I want one rule for both cases: what counts is the state the animator ends up in. Outside a transition that is the current state, so isCurrentStateTag stays the right question and those cases behave as they do today. During a transition it is the destination. Animator offers nextStateName but no tag for that state, so I look the name up in the animator's public controller graph with findState and read the tag there. Comparing nextStateName with "Jump1" directly would be shorter, but the present check works by tag, and a jump state with another name and the same tag should still count as a jump. Simply skipping the leap whenever a transition runs would protect the starting jump, but it would also lose the leap for any other blend, such as one between two gaits.

The lookup goes into a small file-local function, which keeps finishCrossed readable and needs no new member in the class. It dereferences the controller only after isInTransition has returned true, and an animator without a graph probably never reports a transition. If findState returns a negative index, the function answers false and the leap is requested as usual. The existing test for an empty anim stays first, so a horse without an animator still goes straight on to scheduleCompletion.

A test should build a graph with "Gallop" and "Jump1" states and a blend long enough to stop halfway. Crossing the line during the blend into "Jump1" must leave the nextNormalizedTime from pose() where it was. Crossing during the blend out of it must make "Jump1" the next state. Two steady cases belong beside them: a settled jump is not restarted, and a settled gallop blends into the leap.

@@ -18,6 +18,20 @@
 #include "race/HealthManager.h"
 
 namespace hr {
+
+namespace {
+
+// Whether the animator ends up in a state tagged `tag`: the state it plays or, while a blend
+// runs, the one it is blending into. During a blend Animator's "current" state is still the one
+// being left, and it offers only the name of the next, so that one's tag comes from the graph.
+bool settlesInTag(const Ref<Animator>& anim, std::string_view tag) {
+    if (!anim->isInTransition()) return anim->isCurrentStateTag(tag);
+    const AnimatorGraph& graph = *anim->controller;
+    const int next = graph.findState(anim->nextStateName());
+    return next >= 0 && graph.states[next].tag == tag;
+}
+
+} // namespace
 
 void HorseActions::onStart() {
     // References already set are kept. The body is looked up only together with the controller, so
@@ -50,8 +64,9 @@
     if (PlayerCamera::instance && PlayerCamera::instance->target)
         if (auto* a = PlayerCamera::instance->target->sceneObject().getComponent<Animator>())
             a->setEnabled(true);
-    // A jump already playing over the line carries on instead of being restarted.
-    if (anim && !anim->isCurrentStateTag("Jump1")) anim->crossFade("Jump1", 0.1f);
+    // A jump already playing over the line, or just being blended in, carries on instead of being
+    // restarted. One that is being blended out is over, so the horse leaps again.
+    if (anim && !settlesInTag(anim, "Jump1")) anim->crossFade("Jump1", 0.1f);
     scheduleCompletion(finish);
 }
 
